The table of register edit cases changes the PC only by double-clicking its readout. Run the Alterar PC menu command through the same checks for a decimal, a hexadecimal, a cancelled and an invalid answer, so that the two ways of changing the PC cannot drift apart.

Each entry in the table names a register, a base and a scripted answer, and the loop always delivers it with QTest::mouseDClick on that register's TLcd. The PC entries therefore pin down the double-click: 100 is stored and the counters are cleared, Cancel keeps 5 but still clears the counters, and abc is refused with "ERRO: Valor inválido (ABC).". None of them goes through MnuExecAlterarPC. The main window declares MnuExecAlterarPCClick and AlterarRegsClick as separate slots, so a change to one could leave the other behind without this table noticing.

I want the case itself to say how the command is given. A PeloMenu field at the end of Caso, false by default, leaves the existing entries as they are and still double-clicking. The alternative is a separate menu test with its own setup and expectations, but that would repeat the starting state and the checks, and two copies can drift just as the two commands can. With one table, a menu case gets the same preparation and the same checks as its double-click counterpart.

Take the answer "100" for register 7. Today it reaches the program only through a double-click on LcdR7. With PeloMenu set, the loop triggers MnuExecAlterarPC instead and expects the same outcome: the PC at 100, N and Z still 1, no message and the counters cleared. For "ff" in hexadecimal the menu case expects 255, which also covers a base that the PC entries do not use now. The cancelled case expects 5 with the counters cleared, and the invalid one expects 5, the error message and the counters still at 77.

The answer still has to be queued before either command, because the box is asked while the command is being handled. Two comments speak only of the click, so they need to cover the menu as well. I expect the menu to behave like the double-click because both probably end in the same code for register 7. If they ever differ, the name of the case in the failure output tells which way of giving the command is at fault.

@@ -28,6 +28,7 @@
         uint8_t N, Z;                        // the flags afterwards
         const char* Mensagem;                // "" for none
         bool ZeraContadores;
+        bool PeloMenu = false;               // Alterar PC in the menu, not a double-click
     };
     // Before each case: R[i] = 5, N = Z = 1, V = C = 1, counters at 77.
     const Caso casos[] = {
@@ -43,6 +44,11 @@
         {"PC: flags ficam, contadores zerados", 7, false, "100", 100, 1, 1, "", true},
         {"PC cancelado zera contadores", 7, false, std::nullopt, 5, 1, 1, "", true},
         {"PC inválido", 7, false, "abc", 5, 1, 1, "ERRO: Valor inválido (ABC).", false},
+        // The menu command must do for the PC what the double-click does.
+        {"menu: PC", 7, false, "100", 100, 1, 1, "", true, true},
+        {"menu: PC em hexa", 7, true, "ff", 255, 1, 1, "", true, true},
+        {"menu: PC cancelado", 7, false, std::nullopt, 5, 1, 1, "", true, true},
+        {"menu: PC inválido", 7, false, "abc", 5, 1, 1, "ERRO: Valor inválido (ABC).", false, true},
     };
     // The cases share one machine and one form, so each pass first puts back the state that its
     // expectations start from.
@@ -58,7 +64,7 @@
         M->FlagN = M->FlagZ = M->FlagV = M->FlagC = 1;
         M->ContAcessos = M->ContInstrucoes = 77;
         // The registers and counters were written straight into the machine, so the readouts have
-        // to be brought in line before the click.
+        // to be brought in line before the command.
         Form->AtualizaTudo();
         // Clears the status text, so that an error from the case before can't be taken for this
         // one's.
@@ -66,11 +72,14 @@
         // The recorder keeps adding questions, so without this the size check and index 0 below
         // would refer to earlier cases.
         Dlg.Perguntas.clear();
-        // The answer has to be waiting before the double-click, because the input box is asked and
-        // answered while the click is being handled.
+        // The answer has to be waiting before the command is given, because the input box is asked
+        // and answered while the double-click or the menu item is being handled.
         Dlg.RespostasTexto.push_back(c.Resposta);
         const std::string lcd = "LcdR" + std::to_string(c.Reg);
-        QTest::mouseDClick(Controle<TLcd>(lcd.c_str()), Qt::LeftButton);
+        if (c.PeloMenu)
+            Acao("MnuExecAlterarPC")->trigger();
+        else
+            QTest::mouseDClick(Controle<TLcd>(lcd.c_str()), Qt::LeftButton);
 
         // An ASSERT, since the next line indexes the list and an empty one must stop the test
         // here.
